The audio tests barely check what comes out of the device. One test listens to the mixed stream, and it takes a single peak over all samples. A clip played at the wrong pitch, or on one stereo side only, would still pass, and its format check compares a constant with itself.

Make the tests verify pitch and level on each output channel. Also cover, by listening, overlapping effects, the oldest effect giving way in a full pool, stopping everything, refused clips, master volume and mute, replacing a clip, and reopening, including at another rate. Existing guarantees must stay checked.

MixedOutputCarriesTheClipAtItsVolume is the test that should prove that a clip reaches the device correctly. It hooks the post-mix callback, keeps the largest absolute sample in a static atomic, and expects that peak to be within 300 of 6000. Its comment promises that a mono clip at 22050 Hz comes out right on a 44100 Hz stereo device. The peak cannot support that promise, because it carries no information about frequency and does not say which output channel it came from.

The test's own clip shows this. The tone is 300 Hz with amplitude 12000, played at volume 0.5, so the expected peak is 6000. If the device copy were not resampled, the tone would sound at 600 Hz, still with a peak of about 6000, and the present test would pass. The same holds if the left channel carried 6000 and the right channel carried nothing, because the loop takes the maximum over the interleaved samples.

The format check has a similar problem. ASSERT_EQ(SDL_AUDIO_BITSIZE(AUDIO_S16SYS), 16) looks at a macro constant, so it holds whatever format the device opened with. The code that follows then reads the stream as int16_t, and that is only right if the device really uses native signed 16-bit samples. The question belongs to the open device, and Mix_QuerySpec answers it.

I want one way of listening that several tests can share. A function named Listen records a tenth of a second of the mixed stream and returns it with the device's rate and channel count. It expects the queried format to be AUDIO_S16SYS, which is stricter than the old constant comparison. The peak assertion with 6000 and 300 can only pass on samples read in that format, so the stricter check should hold on the device the tests already use.

For pitch I considered counting zero crossings. That works for a single tone, but it says little once two effects overlap, and overlap is one of the main cases here. Instead, Level correlates one output channel with a sine and a cosine at the wanted frequency and returns the amplitude of that component. Using both makes the result independent of phase, which matters because two plays may start in different device buffers.

The length of the recording is deliberate. The tones I listen for are multiples of 10 Hz, so a tenth of a second holds whole periods of each, and different tones cancel out in the correlation. At 44100 Hz the recording is 4410 frames: 30 periods of a 300 Hz tone and 50 of a 500 Hz tone. For the 600 Hz failure described above, Level at 300 Hz comes out near 0 instead of 6000, so the check fails as it should. ExpectTone applies this to each output channel, so a silent side fails too.

The tolerance in ExpectTone is five percent of the expected level plus 50. For 6000 that is 350, for 1000 it is 100, and for an absent tone it is 50. This leaves room for resampling and integer rounding but is far smaller than the differences the tests look for. The separate peak assertion with its tolerance of 300 stays in the volume test, so nothing there becomes looser.

Threading needs care because the callback runs on the audio thread. The recording is a local object passed as the callback's user data, so the static variable is no longer needed. The test thread polls only the atomic full flag while the hook is active and reads the samples after the hook is cleared. SDL_mixer takes its audio lock when the post-mix hook is set, so no callback should still be writing by then. The wait keeps the existing bound of 400 steps of 5 ms, which is 2 s.

A test for silence must not pass just because no audio arrived. Listen therefore expects the recording to be full before it returns, so a peak of 0 means that a full tenth of a second of zeros was mixed. With that in place I can check that refused clips really produce no output, next to the existing check that exactly two warnings are logged. It also lets StopAll be tested as a drop to exact silence, followed by a new play that is heard at its usual level.

Overlap deserves a direct check, since the existing test looks only at how many channels are playing and how many plays are recorded. Three tones at 300, 500 and 700 Hz with amplitude 4000 are played at volumes 1, 0.5 and 0.25, and the mix should contain them at 4000, 2000 and 1000. Their sum stays well below 32767, so clipping cannot distort the result.

The pool has a related gap. The comment in the overlap test says that the oldest effect gives way, but a count equal to Audio::kChannels would be the same if any other effect were cut. I start a 300 Hz effect first, fill the remaining channels with a quiet 500 Hz hum, and confirm that the first effect is still heard. One more hum then has to make the 300 Hz component disappear while the count stays at the pool size. The hum has amplitude 200, so even 32 of them together reach at most 6400.

Master volume and mute are already checked through Mix_Volume, which is the setting and not the sound. In the new listening test a tone of amplitude 8000 plays at volume 0.5 under a master volume of 0.5, which gives 2000. Raising the master volume to 1 gives 4000, muting gives a peak of 0, and unmuting gives 4000 again. The clip lasts 2 s, so it outlasts the four recordings, which take roughly half a second in total.

Close and reopen involve the device copies, which Audio frees on Close while the clips stay registered. After the existing reopen I listen for the 80 Hz tone at 3000, and after the replacement I expect 90 Hz at 3000 and no 80 Hz. A separate test opens the device first with 44100 and then with 22050 and expects the same 300 Hz tone at 4000 each time. Level uses the rate reported by the open device, so a copy left over from the first rate would show up as a wrong pitch.

The remaining changes are small. The opening comment says that a single test reads the final mixed stream, which stops being true, so it has to describe the new arrangement. I also include algorithm, because the file uses std::max and will use std::min. The cost is running time: each recording takes a little over a tenth of a second in real time, which I accept for checks on the actual output.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Audio class from registering clips to hearing them mixed. Tone synthesises the
  * clips, the fixture gives each test its own Audio, and results are read from Audio's play record,
- * from SDL_mixer's channel state and, in one test, from the final mixed stream. A clip has to be
+ * from SDL_mixer's channel state and, through Listen, from the final mixed stream. A clip has to be
  * registered before it can be played, but it may be registered before the device is opened.
  * Refusals are checked through a LogCapture created just before the calls it should see.
  */
@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,74 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int16_t>(amplitude * std::sin(6.2831853 * hz * static_cast<double>(i) / rate));
     return s;
+}
+
+// A stretch of the final mixed stream, with the output channels interleaved.
+struct Heard {
+    int rate = 0;
+    size_t channels = 0;
+    std::vector<int16_t> samples;
+
+    // The loudest sample on any output channel.
+    int Peak() const {
+        int peak = 0;
+        for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        return peak;
+    }
+
+    // The amplitude of the tone at hz on one output channel. Correlating with both a sine and a
+    // cosine makes the result independent of where in its period the tone was caught.
+    double Level(double hz, size_t channel) const {
+        const size_t frames = samples.size() / channels;
+        double re = 0, im = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double phase = 6.2831853 * hz * static_cast<double>(i) / rate;
+            re += samples[i * channels + channel] * std::cos(phase);
+            im += samples[i * channels + channel] * std::sin(phase);
+        }
+        return 2.0 * std::hypot(re, im) / static_cast<double>(frames);
+    }
+};
+
+// Records the next tenth of a second of the mix. Tones at multiples of 10 Hz fit into that in whole
+// periods, so Level can tell them apart. Call it after the play it should hear.
+Heard Listen() {
+    struct Recording {
+        size_t wanted = 0;
+        std::vector<int16_t> samples;
+        std::atomic<bool> full{false};  // set on the audio thread, polled here
+    } recording;
+    Heard heard;
+    Uint16 format = 0;
+    int channels = 0;
+    EXPECT_NE(Mix_QuerySpec(&heard.rate, &format, &channels), 0) << "no device is open";
+    EXPECT_EQ(format, AUDIO_S16SYS) << "the stream is read as signed 16-bit samples";
+    heard.channels = static_cast<size_t>(channels);
+    recording.wanted = static_cast<size_t>(heard.rate / 10) * heard.channels;
+    Mix_SetPostMix(
+        [](void* data, Uint8* stream, int len) {
+            auto& r = *static_cast<Recording*>(data);
+            // The length is in bytes, so there are len / 2 samples.
+            const auto* s = reinterpret_cast<const int16_t*>(stream);
+            const size_t take = std::min(static_cast<size_t>(len) / 2, r.wanted - r.samples.size());
+            r.samples.insert(r.samples.end(), s, s + take);
+            if (r.samples.size() == r.wanted) r.full = true;
+        },
+        &recording);
+    // Waits at most 400 x 5 ms = 2 s.
+    for (int i = 0; i < 400 && !recording.full; ++i) SDL_Delay(5);
+    // Unhooked before the samples are read, so the audio thread no longer writes them.
+    Mix_SetPostMix(nullptr, nullptr);
+    // Without this a device that delivers nothing would pass for silence.
+    EXPECT_TRUE(recording.full.load()) << "the device did not ask for enough sound in time";
+    heard.samples = recording.samples;
+    return heard;
+}
+
+// Expects the tone at this level on every output channel; level 0 means that it is absent.
+void ExpectTone(const Heard& heard, double hz, double level) {
+    for (size_t c = 0; c < heard.channels; ++c)
+        EXPECT_NEAR(heard.Level(hz, c), level, 0.05 * level + 50) << hz << " Hz on output channel " << c;
 }
 
 // Puts SDL_AUDIODRIVER back however a test leaves it.
@@ -112,6 +181,24 @@
     EXPECT_EQ(audio.LastPlayed(), "");
 }
 
+TEST_F(AudioTest, StopAllSilencesTheMixAndLeavesClipsPlayable) {
+    ASSERT_TRUE(audio.Open());
+    audio.Add("win", Tone(1.f, 300, 4000), 44100);
+    audio.Add("put", Tone(1.f, 500, 4000), 44100);
+    audio.PlayOneShot("win");
+    audio.PlayOneShot("put");
+    ASSERT_EQ(audio.PlayingCount(), 2);
+
+    audio.StopAll();
+    EXPECT_EQ(audio.PlayingCount(), 0);
+    EXPECT_EQ(Listen().Peak(), 0);
+
+    EXPECT_TRUE(audio.PlayOneShot("put"));
+    const Heard heard = Listen();
+    ExpectTone(heard, 500, 4000);
+    ExpectTone(heard, 300, 0);
+}
+
 TEST_F(AudioTest, OverlappingOneShotsDoNotCutEachOther) {
     ASSERT_TRUE(audio.Open());
     for (int i = 1; i <= 10; ++i)
@@ -125,6 +212,35 @@
     // at the size of the pool.
     EXPECT_EQ(audio.PlayingCount(), Audio::kChannels);
     EXPECT_EQ(audio.PlayCount("score1"), 1 + Audio::kChannels);
+}
+
+TEST_F(AudioTest, OverlappingOneShotsAreEachHeardAtTheirOwnVolume) {
+    ASSERT_TRUE(audio.Open());
+    audio.Add("low", Tone(1.f, 300, 4000), 44100);
+    audio.Add("mid", Tone(1.f, 500, 4000), 44100);
+    audio.Add("high", Tone(1.f, 700, 4000), 44100);
+    audio.PlayOneShot("low");
+    audio.PlayOneShot("mid", 0.5f);
+    audio.PlayOneShot("high", 0.25f);
+    const Heard heard = Listen();
+    ExpectTone(heard, 300, 4000);
+    ExpectTone(heard, 500, 2000);
+    ExpectTone(heard, 700, 1000);
+}
+
+TEST_F(AudioTest, OldestEffectGivesWayWhenThePoolIsFull) {
+    ASSERT_TRUE(audio.Open());
+    audio.Add("oldest", Tone(2.f, 300, 4000), 44100);
+    // Quiet, so that a whole pool of them stays far from clipping.
+    audio.Add("hum", Tone(2.f, 500, 200), 44100);
+    audio.PlayOneShot("oldest");
+    for (int i = 1; i < Audio::kChannels; ++i) audio.PlayOneShot("hum");
+    ASSERT_EQ(audio.PlayingCount(), Audio::kChannels);
+    ExpectTone(Listen(), 300, 4000);
+
+    EXPECT_TRUE(audio.PlayOneShot("hum"));
+    EXPECT_EQ(audio.PlayingCount(), Audio::kChannels);
+    ExpectTone(Listen(), 300, 0);
 }
 
 TEST_F(AudioTest, UnknownOrUnregisteredClipWarnsAndPlaysNothing) {
@@ -141,6 +257,7 @@
     EXPECT_FALSE(audio.PlayOneShot(stranger));
     EXPECT_TRUE(log.Contains("no_such_sound", LogLevel::Warning));
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(Listen().Peak(), 0);
     EXPECT_EQ(audio.PlayingCount(), 0);
     EXPECT_TRUE(audio.Played().empty());
 }
@@ -173,30 +290,29 @@
 // The device copy must carry the clip's samples at the asked volume: listen to the mixed output.
 TEST_F(AudioTest, MixedOutputCarriesTheClipAtItsVolume) {
     ASSERT_TRUE(audio.Open());
-    ASSERT_EQ(SDL_AUDIO_BITSIZE(AUDIO_S16SYS), 16);
-    // Static so that the lambda needs no capture and can convert to the C callback SDL_mixer
-    // takes; atomic because that callback runs on the audio thread.
-    static std::atomic<int> peak{0};
-    peak = 0;
-    Mix_SetPostMix(
-        [](void*, Uint8* stream, int len) {
-            // The length is in bytes, so there are len / 2 samples, with the channels interleaved.
-            const auto* s = reinterpret_cast<const int16_t*>(stream);
-            int p = peak.load();
-            for (int i = 0; i < len / 2; ++i) p = std::max(p, std::abs(static_cast<int>(s[i])));
-            peak = p;
-        },
-        nullptr);
-    // Mono at 22050 Hz must come out right on a 44100 Hz stereo device too.
-    audio.Add("tone", Tone(0.5f, 300, 12000, 22050), 22050);
-    audio.PlayOneShot("tone", 0.5f);
-    // Waits at most 400 x 5 ms = 2 s, and ends early once the peak nears the expected 12000 x 0.5
-    // = 6000.
-    for (int i = 0; i < 400 && peak < 5000; ++i) SDL_Delay(5);
-    // Unhooked before the final read, so the peak can no longer change and later tests are not
-    // listened to.
-    Mix_SetPostMix(nullptr, nullptr);
-    EXPECT_NEAR(peak.load(), 6000, 300);
+    // Mono at 22050 Hz must come out right on a 44100 Hz stereo device too: at its own pitch, not
+    // an octave off, and on both sides.
+    audio.Add("tone", Tone(1.f, 300, 12000, 22050), 22050);
+    ASSERT_TRUE(audio.PlayOneShot("tone", 0.5f));
+    const Heard heard = Listen();
+    EXPECT_NEAR(heard.Peak(), 6000, 300);  // 12000 x 0.5
+    ExpectTone(heard, 300, 6000);
+}
+
+TEST_F(AudioTest, MixedOutputFollowsMasterVolumeAndMute) {
+    ASSERT_TRUE(audio.Open());
+    // Long enough to keep sounding through all four listens.
+    audio.Add("deal", Tone(2.f, 440, 8000), 44100);
+    audio.SetMasterVolume(0.5f);
+    ASSERT_TRUE(audio.PlayOneShot("deal", 0.5f));
+    ExpectTone(Listen(), 440, 2000);  // 8000 x 0.5 x 0.5
+    audio.SetMasterVolume(1.f);
+    ExpectTone(Listen(), 440, 4000);
+
+    audio.SetMuted(true);
+    EXPECT_EQ(Listen().Peak(), 0);
+    audio.SetMuted(false);
+    ExpectTone(Listen(), 440, 4000);
 }
 
 TEST_F(AudioTest, FailingDriverLogsAWarningAndPlaysSilently) {
@@ -237,13 +353,30 @@
     EXPECT_TRUE(audio.PlayOneShot("fireboom"));
     // Exactly one: the play from before Close did not carry over into the reopened device.
     EXPECT_EQ(audio.PlayingCount(), 1);
+    ExpectTone(Listen(), 80, 3000);
     // Replacing or removing a sounding clip stops it before its memory goes.
     audio.Add("fireboom", Tone(1.f, 90, 3000), 44100);
     EXPECT_EQ(audio.PlayingCount(), 0);
     audio.PlayOneShot("fireboom");
+    // The name now stands for the new sound, and nothing of the old one is left in the mix.
+    const Heard replaced = Listen();
+    ExpectTone(replaced, 90, 3000);
+    ExpectTone(replaced, 80, 0);
     audio.Remove("fireboom");
     EXPECT_EQ(audio.PlayingCount(), 0);
     audio.Add("lost", Tone(1.f, 200, 3000), 44100);
     audio.PlayOneShot("lost");
     // The destructor closes while "lost" is still sounding.
 }
+
+// The device copies have to be made anew for each device: one kept from the first rate would sound
+// at the wrong pitch on the second.
+TEST_F(AudioTest, ReopenAtAnotherRateKeepsPitchAndLevel) {
+    audio.Add("win", Tone(1.f, 300, 4000), 44100);
+    for (int rate : {44100, 22050}) {
+        ASSERT_TRUE(audio.Open(rate));
+        ASSERT_TRUE(audio.PlayOneShot("win"));
+        ExpectTone(Listen(), 300, 4000);
+        audio.Close();
+    }
+}
